Copying the open document's choice lists to all other documents always ends with 更新完毕！, even when some lists were not stored because the row's update failed or the data server did not take it. The clerk then believes every document has the new lists.

When such writes fail, the clerk should get a warning before the closing message. It should name the affected documents and the titles of their lists, and stay short enough to read when very many documents fail. A list that failed to update must not be written again on the way to the next one. A run without failures should look as it does today.

copy_lists_to_all walks the nodes of TreeView1, opens each document's pop-up table and gives every row with a matching title the source row's popnr. A write can fail in two places. Update() can return false, in which case the code calls log_skip and goes on to the next row. submit_changes() also returns a bool, and the present code throws that value away. Whatever happened, the function ends with tell(kUpdateDone).

The second case matters more. In network mode, Update() on a server recordset only changes the record in memory, and submit_changes() is what sends the change to the data server. If the server refuses the change or cannot be reached, Update() has still succeeded, so this function notices nothing at all. The first case does reach the log, but the debug log is off by default, so a clerk is no better informed there. Both failures have to feed the same message.

Take a document 运输货票 with the row 单位：a,b, whose write fails. Today the clerk confirms the question and sees only 更新完毕！. With the change, a box with the exclamation icon comes first, reading 以下选项列表未能更新： and, on the next line, 运输货票（单位）. After it comes 更新完毕！ as before. If every write succeeds, the collected list is empty, no extra box appears and the sequence of prompts is the same as today.

I collect the titles per document while its rows are walked, and turn them into one line once that document is finished. A box per failed row would be unbearable when the server is down, and a bare count would not tell the clerk which lists to repair. The title is the right label, because it is what the copy matches on and what the clerk sees at the head of a list. I take popnr.left(colon), without the full-width colon, since the colon would look odd inside the brackets. Two cells of one document can carry lists with the same title, so duplicates are removed before the line is built.

The message needs a bound, because an outage in the middle of the run can make a write fail in each remaining document. I show at most ten documents and then a line with the total: with twelve affected documents, the box has ten lines of names and ends with ……共 12 个表. With exactly ten, all of them are named and there is no total line. The titles within one document are not cut, as I expect a document to have only a moderate number of lists.

There is one trap in the Update() branch. The Recordset interface says that moving with pending field writes updates first, so if the value is still pending after a failed Update(), the MoveNext() of the loop would try to write it again. That attempt could even succeed, and the warning would then name a list that was stored after all. So I call CancelUpdate() on that path, after log_skip has read ErrorString(), because cancelling may well clear the error text. A failed submit needs nothing similar, since the server source drops its pending changes when a submit fails.

I keep kUpdateDone as the closing message instead of replacing it when something failed. It is a public constant that marks the end of the run, and the rows that did succeed really are updated. A document whose pop-up table does not open stays out of the warning and is only logged, as now: a closed recordset looks the same for a document that simply has no lists, and warning about those would be noise on every run. I also rely on submit_changes() returning true in local mode, where Update() has already written the row. Its description suggests so, but it is worth checking.

A test should make the update of one target row fail, for instance with a trigger on that table, and pin down that the warning names the document and title, that it precedes 更新完毕！, and that the other rows still receive the new text. A second case should use a data factory whose submit fails, because that is the failure the code ignores entirely today. A run with no failure should show exactly the question and the closing message. The limit deserves a case with eleven failing documents, where ten are named and the last line gives 11.

@@ -20,6 +20,25 @@
 // The full-width colon that ends a list's title inside popnr; the title that copy_lists_to_all
 // matches on includes it.
 const QString kTitleColon = QStringLiteral("：");
+// Heads the warning that names the lists copy_lists_to_all could not store.
+const QString kNotStoredHeading = QStringLiteral("以下选项列表未能更新：");
+// The documents that warning names at most, so that the box stays readable when the data server
+// fails for all of them.
+constexpr int kNotStoredShown = 10;
+
+// A document and the titles of its lists that were not stored: "运输货票（单位、等级）".
+QString not_stored_line(const QString& document, const QStringList& titles) {
+  return document + QStringLiteral("（") + titles.join(QStringLiteral("、")) +
+         QStringLiteral("）");
+}
+
+// The warning, one line per document; when some are left out, a last line gives the total.
+QString not_stored_text(const QStringList& lines) {
+  QString text = kNotStoredHeading + '\n' + lines.mid(0, kNotStoredShown).join('\n');
+  if (lines.size() > kNotStoredShown)
+    text += QStringLiteral("\n……共 %1 个表").arg(lines.size());
+  return text;
+}
 
 }  // namespace
 
@@ -103,13 +122,15 @@
 
 // Runs only while the shown table is this document's own pop-up table (case-insensitive) and the
 // clerk confirms. Every other document in TreeView1 then gets its rows replaced by this document's
-// rows that share their title.
+// rows that share their title. Lists whose write failed are named in a warning before the closing
+// message.
 void copy_lists_to_all(Session& session, const QString& shown_table) {
   const QString document = session.Spreadsheet1.name();
   if (shown_table.compare(popup_table(document), Qt::CaseInsensitive) != 0) return;
   if (!session.prompts->confirm(kUpdateAllQuestion)) return;
   auto source = open_query(session, session.main_conn,
                            QStringLiteral("select * from ") + popup_table(document));
+  QStringList not_stored;  // one line per document with failed writes
   for (const TreeNode& node : session.form1.TreeView1) {
     if (node.text == document) continue;
     auto target = open_table(session, session.main_conn, popup_table(node.text));
@@ -117,6 +138,7 @@
       log_skip(kWhere, popup_table(node.text), QStringLiteral("no pop-up table"));
       continue;
     }
+    QStringList failed_titles;
     for (target->MoveFirst(); !target->Eof(); target->MoveNext()) {
       const QString popnr = target->Text(QStringLiteral("popnr"));
       const int colon = popnr.indexOf(kTitleColon);
@@ -130,15 +152,26 @@
       // The title is quoted: an apostrophe in it must not break the criteria.
       if (!source->Find(QStringLiteral("popnr like ") + sql_quote(title + "*"))) continue;
       target->SetValue(QStringLiteral("popnr"), source->Text(QStringLiteral("popnr")));
-      // A row that fails to update is logged and skipped; submit_changes runs only after a
-      // successful Update.
+      // A row that fails to update is logged, noted for the warning and skipped; submit_changes
+      // runs only after a successful Update.
       if (!target->Update()) {
         log_skip(kWhere, popup_table(node.text), target->ErrorString());
+        // MoveNext would write a value that is still pending once more.
+        target->CancelUpdate();
+        failed_titles << popnr.left(colon);
         continue;
       }
-      submit_changes(session, *target);
+      // In network mode only this tells whether the server stored the row.
+      if (!submit_changes(session, *target)) failed_titles << popnr.left(colon);
+    }
+    if (!failed_titles.isEmpty()) {
+      // Several cells of a document may have lists with the same title.
+      failed_titles.removeDuplicates();
+      not_stored << not_stored_line(node.text, failed_titles);
     }
   }
+  if (!not_stored.isEmpty())
+    session.prompts->tell(not_stored_text(not_stored), QString(), PromptIcon::Exclamation);
   session.prompts->tell(kUpdateDone);
 }
 
